In the re-MP flow, an init code I image whose length is not a multiple of the sector size runs without its last partial sector, so the drive executes truncated code. The whole image should reach the controller, zero-padded to the sector boundary, with size limits and failure codes unchanged.

ReadInitCodeI allocates init_code_i with exactly the size that the container entry gives and reads the image into it. RunInitCodeI then derives the sector count as init_code_i.size / kSectorBytes, which is an integer division that rounds down. If the size is not a multiple of kSectorBytes, the count leaves out the last partial sector. The execute command can still succeed, so the flow may go on after the controller has run code with its tail missing. The re-MP flow runs this image more than once in different modes, and each run takes the same short count.

I could round up only in RunInitCodeI, but then the count would claim more bytes than the span holds, and the result would depend on how ExecInitCodeAt0xA000 treats a short span. It probably pads with zeros, yet I prefer not to rely on that here. Instead I round the allocation up in ReadInitCodeI. Allocate already fills the buffer with zeros, so the padding is there, and the division in RunInitCodeI becomes exact. The read must still cover only the image, so ReadBinFile gets the first size bytes of the span. Otherwise it would pull in bytes that follow the entry in the container.

With 512-byte sectors, a 5,000-byte image now gives 9 sectors, or 4,608 bytes, and loses 392 bytes. With the rounded buffer it gives 10 sectors, with 120 zero bytes at the end. A 4,096-byte image gives 8 sectors both before and after.

The count is cast to std::uint8_t, so rounding up must not push it past 255. The size check against kMaxInitImageBytes, which is 255 * 512, comes before the allocation, and that limit is itself a whole number of sectors. A static_assert records this dependency at compile time. A test should pin the sector count and the zero tail for an unaligned size, an unchanged count for an aligned size, and 255 sectors for a size just below the limit.

@@ -25,6 +25,9 @@
 constexpr std::size_t kBitmapSectorsByte = 73;
 constexpr std::size_t kTotalEccSectorsByte = 256;
 constexpr std::size_t kBitmapBlocksOffset = 272;
+
+// An accepted image size rounded up to whole sectors still fits the one-byte sector count.
+static_assert(kMaxInitImageBytes % kSectorBytes == 0 && kMaxInitImageBytes / kSectorBytes <= 255);
 
 }  // namespace
 
@@ -98,9 +101,13 @@
   if (!d.FindInitCodeEntry(kInitCodeIEntry, &offset, &size) || offset == 0 || size == 0 ||
       size > kMaxInitImageBytes)
     Fail(false, kOpenInitCodeI);
-  if (!init_code_i.Allocate(size, 0)) Fail(false, kAllocBufferFailed);
+  // The execute command counts whole sectors, so the buffer is rounded up to them and its zero
+  // fill pads the last one. Only the image itself is read: what follows it in the container
+  // belongs to other entries.
+  const std::size_t sectors = (size + kSectorBytes - 1) / kSectorBytes;
+  if (!init_code_i.Allocate(sectors * kSectorBytes, 0)) Fail(false, kAllocBufferFailed);
   if (ReadBinFile(static_cast<std::uint8_t>(d.m_nPort), d.ContainerPath(), offset,
-                  init_code_i.span()) != 1)
+                  init_code_i.span().first(size)) != 1)
     Fail(false, kInitCodeIFailed);
 }
 
@@ -108,6 +115,7 @@
   InitCodeExecParam param{};
   param.Mode = mode;
   if (with_init_entry) d.LoadInitEntry();
+  // Exact: ReadInitCodeI allocates whole sectors, 255 at most.
   const auto sectors = static_cast<std::uint8_t>(init_code_i.size / kSectorBytes);
   const auto timeout = static_cast<std::uint32_t>(d.m_pSettings->FlashSetting.InitITimeout);
   if (d.ExecInitCodeAt0xA000(param, init_code_i.span(), sectors, timeout) != 1)
